The stall and resume lines of a source give the length of a stall only as a number of seconds. That is fine for a short gap, but after an outage of hours the log says "after 7384 s without one", and the reader has to do the division before knowing how serious it was. For stalls of ten minutes or more, both lines should also give the length in days, hours and minutes, in parentheses at the end. The existing wording and the seconds should stay as they are, and shorter stalls should be logged exactly as today.

Two lines tell the user about a stall. `check` logs a warning that a source has delivered no unit for so many seconds, and `delivered` logs an info line when the source delivers again. Both take their number from `wholeSeconds`, which casts a duration to whole seconds, and both print that number followed by " s". No larger unit appears anywhere in either line, however long the stall was.

For the common case this is right. A camera that drops out for 3 s is best described as 3 s. The weakness shows in the resume line, because a stall ends only when the next delivery arrives, and that can be hours later. Someone reading the log the next morning sees a five-digit number and has to convert it. The warning can carry a large number too: `limitLocked` returns the larger of `kStallAfter` and `m_period * kStallPeriods`, so a source with a period of one minute is only reported after 10 min. A `check` that comes late has the same effect.

Take a source named `Camera "Front"` with the unit "frame", whose stall ends after 7384 s. Today the line reads `Camera "Front" delivers frames again after 7384 s without one`. With the new code it reads `Camera "Front" delivers frames again after 7384 s without one (2 h 3 min)`. If the stall lasts 5 s, `longStallNote` returns an empty string, and the text is the same as now.

The obvious alternative is to replace the seconds with the larger units. I decide against it, because the header describes these lines as "for N s" and "after N s without one", and a test or a log filter probably relies on that wording. If I append the larger units after the complete present text, every long line still begins with exactly what it says today, and the header's description remains true. It also keeps the exact figure, which is useful when two log entries have to be compared.

Because the seconds stay in the line, the note in parentheses does not need to repeat them. I therefore stop at minutes and drop the remainder, which matches the truncation towards zero that `wholeSeconds` already does. Units with a count of zero are skipped, so 86430 s becomes "(1 d)" and not "(1 d 0 h 0 min)". The abbreviations "d", "h" and "min" go with the " s" that is already in the lines and need no plural forms.

The threshold is a judgement. At one minute the note would appear on lines such as "90 s", where it adds length and hardly any information. At one hour, a line like "2700 s" would still leave the reader dividing. Ten minutes is roughly where the seconds stop being readable at a glance, so `kLongStallSeconds` is 600 and the comparison is a strict less-than: 599 s gets no note, while 600 s gets "(10 min)".

The loop has one precondition. If the threshold were ever lowered below 60, a length under one minute would fill none of the units, and the note would consist of a lone closing parenthesis. I could handle that at run time, but the condition depends only on a constant, so a `static_assert` next to it is the better place. A negative length, which an out-of-order time point could produce, is below the threshold and gets no note.

The new helper belongs in the anonymous namespace beside `wholeSeconds`. It needs no state from the object, so the class declaration can stay as it is. A small table of units, largest first, is easier to check than three separate divisions. The standard library's own calendar and time-of-day helpers would need C++20 and, as far as I know, would not give this format without further work, so plain integer arithmetic is the simpler choice. The file should include `<sstream>` and `<string>` itself once it uses them directly.

Neither the locking nor the cost changes in a way that matters. Both messages are built after the block that holds `m_mutex`, and the call to `longStallNote` sits inside the stream expression of `VELTRANO_LOG`. The macro evaluates that expression only if the level is accepted, so a suppressed line does not build the note either. The log also limits repeated lines by their whole text. Since the note follows entirely from the number of seconds, two lines that are equal today are still equal afterwards, and two that differ still differ.

The callers need no adjustment. The connection code and the video streams only pass time points to `check`, `delivered` and `expect`, and those signatures stay. When a stall is detected, and how the period is learned, is also untouched, because only the text after the decision differs. The comment on `limitLocked` gives example periods, and I want it to mention the one-minute case, since that explains how the warning itself can reach the threshold.

A test can drive this with artificial time points and a capturing log sink. With a start and no period, a `check` at 2 s followed by a delivery at 7384 s should give a warning without a note and a resume line ending in "(2 h 3 min)". A delivery at 599 s and another at 600 s would pin the boundary, and 86430 s would pin the skipped zero units. For the warning, a given period of one minute with a `check` at exactly 600 s should end in "for 600 s (10 min)".

@@ -1,10 +1,13 @@
-// The stall and resume lines of a source.
+// The stall and resume lines of a source. Both give the stall's length in seconds; a long one also in days,
+// hours and minutes, at the end of the line.
 #include "Stream/core/DeliveryWatch.h"
 
 #include "Host/core/Log.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace Veltrano
@@ -15,6 +18,44 @@
         int64_t wholeSeconds(DeliveryWatch::Clock::duration duration)
         {
             return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+        }
+
+        struct LengthUnit
+        {
+            int64_t seconds;
+            const char* name;
+        };
+
+        // Largest first. There is no entry for seconds: the lines always give the whole length in them.
+        constexpr LengthUnit kLengthUnits[] = {
+            {24 * 60 * 60, "d"},
+            {60 * 60, "h"},
+            {60, "min"},
+        };
+
+        // From this length on, the lines also give the length in kLengthUnits.
+        constexpr int64_t kLongStallSeconds = 10 * 60;
+        static_assert(kLongStallSeconds >= 60, "a long stall must fill at least one of kLengthUnits");
+
+        // The end of a stall or resume line: " (2 h 3 min)" for 7384 s, " (1 d)" for 86430 s, nothing
+        // for 599 s.
+        std::string longStallNote(int64_t seconds)
+        {
+            if (seconds < kLongStallSeconds)
+                return {};
+            std::ostringstream note;
+            const char* separator = " (";
+            for (const LengthUnit& unit : kLengthUnits)
+            {
+                const int64_t count = seconds / unit.seconds;
+                seconds %= unit.seconds;
+                if (count == 0)
+                    continue;
+                note << separator << count << ' ' << unit.name;
+                separator = " ";
+            }
+            note << ')';
+            return note.str();
         }
     }
 
@@ -33,7 +74,7 @@
     }
 
     // With m_mutex held. A period of 40 ms gives 400 ms, so the 2 s minimum applies; 500 ms gives
-    // 5 s.
+    // 5 s, and one minute gives 10 min, which check() already reports as a long stall.
     DeliveryWatch::Clock::duration DeliveryWatch::limitLocked() const
     {
         return std::max<Clock::duration>(kStallAfter, m_period * kStallPeriods);
@@ -63,8 +104,9 @@
             m_lastIsDelivery = true;
         }
         if (resumedAfter)
+            // The note comes last, so that the text before it is the same for every length.
             VELTRANO_LOG(2, m_category, m_source << " delivers " << m_unit << "s again after " << *resumedAfter
-                                                 << " s without one");
+                                                 << " s without one" << longStallNote(*resumedAfter));
     }
 
     void DeliveryWatch::expect(Clock::time_point now)
@@ -91,7 +133,9 @@
             m_stalled = true;
             seconds = wholeSeconds(now - *m_last);
         }
-        VELTRANO_LOG(3, m_category, m_source << " has delivered no " << m_unit << " for " << seconds << " s");
+        // Long already here when the source's period is long, or when nobody checked for a while.
+        VELTRANO_LOG(3, m_category, m_source << " has delivered no " << m_unit << " for " << seconds << " s"
+                                             << longStallNote(seconds));
     }
 
     bool DeliveryWatch::stalled() const
